The link test for openers reads the whole journal back from disk straight after the fixture has written it, only to have a baseline for its final comparison. Drop that redundant read, and compare against the bytes the fixture meant to write, so a short write cannot pass as the baseline.

PlantLink reads the journal into j, has RenameJournaledFile put link.bin into the record at Offset, puts the saved done mark back when Done is true, and writes j to Journal. At that point it holds exactly the bytes the file should contain, but it returns void and discards them. The opener test then calls ReadBytes(Journal) to get the same content from disk. That is one full file read per run that yields nothing new, and it grows with the journal.

The simplest cure is for PlantLink to return j, which the opener test keeps as its journal baseline. I considered storing the bytes in a fixture member instead. A return value ties the baseline to the call that produced it, though, and leaves no state for another test to misread. Returning the local vector moves it or elides the copy, so no second buffer is filled. Callers that ignore the result still compile, because the parameters stay as they are. The read of Victim stays, since PlantLink only links to that file and never has its contents in hand.

The baseline also becomes stricter. Suppose j holds 6000 bytes and only 4096 of them reach the disk. Today the snapshot has 4096 bytes, and if the openers leave the file alone, a later read gives the same 4096 bytes, so that comparison passes on a damaged journal. With the returned vector the baseline has 6000 bytes and the comparison fails. The check on the error would probably fail in such a case too, but the byte comparison should not depend on that. When the write succeeds, both baselines are equal and the outcome is the same as now.

With Done false, done stays empty, the insert adds nothing, and the result is the renamed journal alone. With Done true, the result ends with the 24 bytes of the saved mark. No new case is needed: the opener test's own comparison of the journal pins the returned bytes against the file.

@@ -73,8 +73,9 @@
   }
 
   // The record at Offset names link.bin instead of its first file; a done
-  // mark after it stays after it.
-  void PlantLink(int64_t Offset, bool Done) {
+  // mark after it stays after it. Answers the bytes the journal now holds, so
+  // that a test can compare against them without reading the file back.
+  std::vector<uint8_t> PlantLink(int64_t Offset, bool Done) {
     std::vector<uint8_t> j = ReadBytes(Journal);
     std::vector<uint8_t> done;
     if (Done) done.assign(j.end() - 24, j.end());
@@ -82,6 +83,7 @@
     j.insert(j.end(), done.begin(), done.end());
     WriteBytes(Journal, j);
     std::filesystem::create_symlink(Victim, U8(Path) + "link.bin");
+    return j;
   }
 
   void ExpectJournalError(const std::u16string& Message) {
@@ -103,9 +105,8 @@
 // changes.
 TEST_F(JournalLinkTest, AnOpenerRefusesARecordNamingALinkAndWritesNothing) {
   const int64_t record = Commits(true);
-  PlantLink(record, false);
+  const std::vector<uint8_t> journal = PlantLink(record, false);
   const std::vector<uint8_t> victim = ReadBytes(Victim);
-  const std::vector<uint8_t> journal = ReadBytes(Journal);
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
     TSharedOSFileManager files;
     TJournaledIndexTable table(files, Settings);
